When the check of a pipe's server cannot reach a verdict because a query failed, the message names only a Windows function and an error number, such as "OpenServiceW failed with error 5". The line is meant for a person, who has to look up both. Have the message also say in plain words what the failed query could not do and, for denied access, an invalid handle, an invalid name, a system shutdown and an unavailable RPC server, what the number means. The present wording, including function name and number, must stay in front.

When a query fails, the message consists of an opening that names the pipe and the service, the content of `failedCall`, the words " failed with error " and the decimal value of `error`. If the pipe has already named its server, the process id follows in parentheses. That is exact, but it is written for somebody who knows the Win32 API. The header promises one line for a person, and the command line's pipe transport stores this text as the reason an attempt failed, so a user probably reads it as it stands.

Take a check with `failedCall` set to "OpenServiceW", `error` 5 and `serverProcessId` 4120. Today its message ends in "OpenServiceW failed with error 5 (process 4120 serves it)". The reader learns who serves the pipe, but not that the client was refused access to the service. With the new text the same line continues with "; the service could not be opened: access is denied". Nothing in front of the semicolon differs.

The second example is a pipe query that fails with error 6. `CheckPipeServer` copies the process id into the check only after that query succeeds, so `serverProcessId` is still 0 and no process is mentioned. The message now ends in "GetNamedPipeServerProcessId failed with error 6". It will end in "GetNamedPipeServerProcessId failed with error 6; the pipe did not say which process serves it: the handle is not valid". The two examples also show why the failed call and the error deserve separate words: the call says which half of the comparison is missing, and the error says why.

The obvious alternative is `FormatMessageW`, which has a text for nearly any error. I decide against it for two reasons. The message should follow from the `PipeServerCheck` and the names passed in, so that the same record gives the same line on every machine, and system texts vary with the display language. Those texts also tend to end in a line break, which would have to be stripped from something that is promised to be one line. A short `switch` over the errors that these queries can plausibly return is enough, because the number stays in the message for everything else.

The errors I put into words are `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE`, `ERROR_INVALID_NAME`, `ERROR_SHUTDOWN_IN_PROGRESS` and `RPC_S_SERVER_UNAVAILABLE`. A missing service does not belong in that list: the code next to the `OpenServiceW` failure already gives it the verdict `ServiceNotInstalled` and returns, so it does not arrive as a failed query. For any other number, `ErrorInWords` returns an empty view, and the message gives the meaning of the call without a cause. I prefer that to a filler such as "unknown error", which would add nothing to the number.

`PipeServerCheck` already carries what the explanation needs. I could add an explanation member to the struct, but that would alter a type that other files use and would store something that can be derived from `failedCall` and `error`. Deriving the words when the message is built also means that a check filled in by hand gets the same explanation as one that comes from `CheckPipeServer`.

The lookup makes the spelling of the function names matter in two places, whereas today each name is a literal that is only recorded. If the recording side and the lookup each had their own literal, a typo in one of them would silently drop the explanation. So I give the four names constants, and both the calls to `Failed` and `MeaningOf` use them. The constants are arrays at namespace scope, which live as long as the program, so the pointer kept in `failedCall` stays valid just as it does with a literal. Their contents match the present literals, so whoever reads `failedCall` gets the same text as before.

`MeaningOf` compares contents through `std::string_view` instead of comparing pointers. `failedCall` is a plain `const char*` that anyone can set, and a test will probably set it to its own literal, whose address need not equal that of the constant. A pointer comparison could then work in one build and fail in another.

A default-built check has the verdict `CannotTell` and a null `failedCall`, and its message says "a query failed with error 0". Building a `std::string_view` from a null pointer is undefined, so `Explanation` has to test the pointer before it calls `MeaningOf`, and it returns an empty string in that case. It does the same for a function name that is not among the four. Both kinds of message therefore stay as they are.

The explanation goes at the very end, after the process id in parentheses. Placing it directly behind the number would read slightly more closely, but it would split the existing text. At the end, the old message survives as an unbroken prefix, so a search for any part of it still succeeds. A comparison of the whole message for one of the four calls would see the longer text, which is the intended difference, so exact comparisons elsewhere still have to be checked.

Tests can build `PipeServerCheck` values directly and need neither a pipe nor a service. I would pin down both examples above in full, then one message for each of the other two calls, and one for each of the five errors. An error without words, for instance 1450, should end right after the meaning of the call, with no dangling colon. A null `failedCall` and an unfamiliar function name should both give a message without a semicolon part, provided that the pipe and service names contain no semicolon themselves.

@@ -18,6 +18,57 @@
 
 using Win32::UniqueServiceHandle;
 
+// The names `failedCall` carries. CheckPipeServer records them and MeaningOf looks them up, so
+// both take the spelling from here.
+constexpr char kPipeQuery[] = "GetNamedPipeServerProcessId";
+constexpr char kManagerOpen[] = "OpenSCManagerW";
+constexpr char kServiceOpen[] = "OpenServiceW";
+constexpr char kStatusQuery[] = "QueryServiceStatusEx";
+
+// What could not be done because `call` failed; empty for a call that is not one of the above.
+std::string_view MeaningOf(std::string_view call) {
+  if (call == kPipeQuery) return "the pipe did not say which process serves it";
+  if (call == kManagerOpen) return "the service manager could not be opened";
+  if (call == kServiceOpen) return "the service could not be opened";
+  if (call == kStatusQuery) return "the service manager did not say which process the service runs in";
+  return {};
+}
+
+// Own words and not the system's message text, which depends on the display language. Empty for
+// an error without words here; the message gives its number in any case.
+std::string_view ErrorInWords(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_INVALID_HANDLE:
+      return "the handle is not valid";
+    case ERROR_INVALID_NAME:
+      return "the name is not valid";
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+      return "the system is shutting down";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the RPC server is unavailable";
+    default:
+      return {};
+  }
+}
+
+// The end of a CannotTell message, such as "; the service could not be opened: access is denied".
+// Empty when the check names no call or an unfamiliar one.
+std::string Explanation(const PipeServerCheck& check) {
+  if (!check.failedCall) return {};
+  const std::string_view meaning = MeaningOf(check.failedCall);
+  if (meaning.empty()) return {};
+  std::string text = "; ";
+  text += meaning;
+  const std::string_view cause = ErrorInWords(check.error);
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
 // Must run directly after the failed call, because a later API call, even one that closes a
 // handle, may replace the last error. The copy passed in keeps the ids already found.
 PipeServerCheck Failed(PipeServerCheck check, const char* call) {
@@ -32,12 +83,12 @@
 PipeServerCheck CheckPipeServer(HANDLE pipe, const wchar_t* serviceName) {
   PipeServerCheck check;
   ULONG serverProcessId = 0;
-  if (!GetNamedPipeServerProcessId(pipe, &serverProcessId)) return Failed(check, "GetNamedPipeServerProcessId");
+  if (!GetNamedPipeServerProcessId(pipe, &serverProcessId)) return Failed(check, kPipeQuery);
   check.serverProcessId = serverProcessId;
 
   // The least the queries need, so that an ordinary user's client passes the check.
   const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return Failed(check, "OpenSCManagerW");
+  if (!manager) return Failed(check, kManagerOpen);
   const UniqueServiceHandle service(OpenServiceW(manager.Get(), serviceName, SERVICE_QUERY_STATUS));
   if (!service) {
     // A missing service is a finding and not a failed query, so `failedCall` and `error` stay
@@ -46,13 +97,13 @@
       check.verdict = Verdict::ServiceNotInstalled;
       return check;
     }
-    return Failed(check, "OpenServiceW");
+    return Failed(check, kServiceOpen);
   }
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
                             &needed)) {
-    return Failed(check, "QueryServiceStatusEx");
+    return Failed(check, kStatusQuery);
   }
   check.serviceProcessId = status.dwProcessId;
   // A stopped service has no process id; a process that serves the pipe then is never it.
@@ -96,7 +147,8 @@
                      (check.failedCall ? check.failedCall : "a query") + " failed with error " +
                      std::to_string(check.error);
   if (check.serverProcessId != 0) text += " (process " + std::to_string(check.serverProcessId) + " serves it)";
-  return text;
+  // Last, so that the call, its error number and the process stay together in front of it.
+  return text + Explanation(check);
 }
 
 }  // namespace Sorvane::ServiceCheck
